GetElementsByTagName can look for one exact name or for every element, with nothing in between. An XML writer is free to pick its own namespace prefix, so the same element may arrive as Entry, d:Entry or x:Entry, and a caller has to know the spelling beforehand or filter the "*" result by hand. Please let the search accept "*:Entry" for that name with any prefix or none, and "d:*" for the elements carrying the prefix d. "*:*" should mean the same as "*". Prefixes are compared as written. Plain names and "*" must keep their present results.

The element search decides on a match in one condition inside CollectElements: the requested name is "*", or it equals child.name() exactly. The value of child.name() is the qualified name as it stands in the markup, so a prefix is simply part of the string. A caller who asks for Entry therefore misses d:Entry, and a caller who asks for d:Entry misses the same element from a writer that chose another prefix or used a default namespace. One way round this is to ask for "*" and compare NodeName() values by hand.

Take a document holding <d:List xmlns:d="u"><d:Entry/><Entry/></d:List> and search from the document node. Today "*:Entry" is compared literally with d:List, d:Entry and Entry, equals none of them, and the list is empty. With the wildcard forms, the same call returns d:Entry and then Entry. In the same way "d:*" goes from an empty list to d:List followed by d:Entry. A search for "Entry" returns just the unprefixed element both before and after.

I want the new forms to live in the existing string argument. The method already gives "*" a special meaning there, so "*:local" and "prefix:*" extend a convention that callers know, and the signature stays as it is. An asterisk is not a legal character in an XML name, and IsXmlName rejects it too, so no sensible exact search can be using these strings today. Making plain "Entry" ignore prefixes would be shorter to write, but it would silently widen the results of existing searches, so I rule that out.

The other candidate is real namespace matching, where the caller passes a URI and the code resolves the xmlns declarations in scope. That is a much larger feature and needs a different argument. The need here is to tolerate different spellings of a prefix, and comparing the written text is enough for that. The consequence is that "d:*" selects by the letters of the prefix, not by the namespace it is bound to, and elements in a default namespace do not match it.

CollectElements is recursive and visits each element below the start node, so I prefer to interpret the requested string once, before the walk. ParseNamePattern turns it into a NamePattern with a kind and the one part that matters for that kind, and Matches does the comparison per element. The part is a string_view into the caller's argument, which outlives the walk, so nothing is allocated. The order in which elements are pushed and the check that skips orphans and non-elements are untouched, so results remain in document order.

A few boundaries need care. For "d:*" I keep the colon in the stored part, so the comparison is against "d:" and neither an element named d nor one named data:Entry is taken by mistake. For "*:Entry" the local name is whatever follows the first colon, or the whole name when there is no colon, which is what lets the unprefixed element through. "*:*" has to be recognised before the "*:" test, because otherwise it would look for a local name that is literally an asterisk.

The string ":*" has no prefix to select by, so the length check leaves it as an exact name, and it goes on finding nothing in well-formed content. The same check keeps the subtraction in the suffix test from wrapping around on an empty or one-character name. An asterisk anywhere else, as in "En*", is also still an exact comparison. I do not want to drift into general globbing.

Tests should pin down the lists for "*:Entry" and "d:*" on the sample above, including their order, and should check that "*:*" and "*" give equal lists. They should also show that "d:*" leaves out d and data:Entry, that "Entry" still leaves out d:Entry, and that an element created but not yet appended does not appear in a wildcard search from the document. A null node should still yield an empty list, because the early return comes before the name is interpreted.

@@ -5,7 +5,8 @@
  * was made. Reads on a dead handle therefore fall back to pugixml's empty-node results, and
  * changes go through LiveOrThrow. Serialising, text collection, element search and child and
  * sibling walks all skip the state's orphans node, the top-level holder where created or detached
- * nodes wait. Changes report bad calls as Error values tagged with kSource.
+ * nodes wait. Element search takes exact names, "*", and the prefix wildcards "*:local" and
+ * "prefix:*". Changes report bad calls as Error values tagged with kSource.
  */
 #include "host/xml/XmlNode.h"
 
@@ -180,6 +181,48 @@
   }
 }
 
+// The name an element search looks for, interpreted once before the walk starts. `part` is a view
+// into the caller's string.
+struct NamePattern {
+  enum class Kind {
+    Any,        // every element; `part` is unused
+    Exact,      // `part` is the whole name
+    AnyPrefix,  // `part` is the local name
+    AnyLocal,   // `part` is the prefix with its colon
+  };
+  Kind kind;
+  std::string_view part;
+};
+
+// For example, "*:Entry" gives AnyPrefix with "Entry", and "d:*" gives AnyLocal with "d:". An
+// asterisk in any other position has no special meaning.
+NamePattern ParseNamePattern(std::string_view name) {
+  if (name == "*" || name == "*:*") return {NamePattern::Kind::Any, {}};
+  if (name.substr(0, 2) == "*:") return {NamePattern::Kind::AnyPrefix, name.substr(2)};
+  if (name.size() > 2 && name.substr(name.size() - 2) == ":*") {
+    return {NamePattern::Kind::AnyLocal, name.substr(0, name.size() - 1)};
+  }
+  return {NamePattern::Kind::Exact, name};
+}
+
+// Prefixes are compared as written; they are not resolved to namespace URIs.
+bool Matches(const NamePattern& pattern, std::string_view name) {
+  switch (pattern.kind) {
+    case NamePattern::Kind::Any:
+      return true;
+    case NamePattern::Kind::Exact:
+      return name == pattern.part;
+    case NamePattern::Kind::AnyPrefix: {
+      // A name without a colon is all local name.
+      size_t colon = name.find(':');
+      return name.substr(colon == std::string_view::npos ? 0 : colon + 1) == pattern.part;
+    }
+    case NamePattern::Kind::AnyLocal:
+      return name.substr(0, pattern.part.size()) == pattern.part;
+  }
+  return false;
+}
+
 // Concatenates text and CDATA values in document order, descending only into elements, so comments
 // and processing instructions add nothing.
 void CollectText(std::string& out, pugi::xml_node node, pugi::xml_node orphans) {
@@ -196,11 +239,11 @@
 // Pre-order walk: a matching element is pushed before its descendants, which gives document order.
 // The start node itself is never tested.
 void CollectElements(std::vector<pugi::xml_node>& out, pugi::xml_node node,
-                     pugi::xml_node orphans, std::string_view name) {
+                     pugi::xml_node orphans, const NamePattern& pattern) {
   for (pugi::xml_node child : node.children()) {
     if (child == orphans || child.type() != pugi::node_element) continue;
-    if (name == "*" || name == child.name()) out.push_back(child);
-    CollectElements(out, child, orphans, name);
+    if (Matches(pattern, child.name())) out.push_back(child);
+    CollectElements(out, child, orphans, pattern);
   }
 }
 
@@ -389,7 +432,9 @@
   // Returns before state_ is touched when the handle is dead.
   if (!node) return {};
   std::vector<pugi::xml_node> found;
-  CollectElements(found, node, state_->orphans, name);
+  // `name` is an exact name, "*" for every element, "*:local" for a local name with any prefix or
+  // none, or "prefix:*" for the elements with that prefix.
+  CollectElements(found, node, state_->orphans, ParseNamePattern(name));
   std::vector<XmlNode> nodes;
   nodes.reserve(found.size());
   for (pugi::xml_node n : found) nodes.push_back(XmlNode(state_, n.internal_object()));
